ReadRegularFile can hand back a file that never existed. If another program saves a stage, the shop catalogue or an input script while we are reading it, the start may come from the old version and the rest from the new one, or the end may be missing, and the call still reports success. When the file's size or modification time moves during a read, the file should be read afresh. If it keeps moving after a few tries, the read should fail with a reason the player can understand. Reads of files that stay still must give the results they give today.

ReadRegularFile examines the descriptor once, before the first read, and then appends whatever arrives until read returns 0. At that point the loop breaks and the contents count as complete. The only later change it considers is growth past sizeLimit, which the comment about the file growing while it is read introduces. A file that is rewritten within the limit, or that becomes shorter, goes unnoticed.

A concrete case shows the harm. Take a limit of 1048576 and a file of 40000 bytes. The first read fills the 16384-byte buffer with old text. Then an editor truncates the file and writes 20000 new bytes. The next read continues at offset 16384 and gets the remaining 3616 bytes of the new text, and the read after that returns 0. Today the caller receives 20000 bytes and a success, although the first 16384 of them belong to the old version. The length even matches the new file, so nothing looks odd until the parser stumbles.

This matters because the callers load things that people edit by hand while the game may be running: ScriptInput reads an input script, and ShopCatalogue, StageFile and StageSet read their own data through the same function. A mixture of two versions probably either fails to parse, with a message that blames a healthy file, or parses into something nobody wrote. The second outcome is worse, because no error appears at all.

The information I need is already at hand. The function holds a struct stat from before the reading, so a second fstat on the same descriptor at end of file gives the state afterwards. If st_size and the modification time are equal in both, I accept the bytes. If either differs, the pieces may come from different states, and I discard them all. SameState makes this comparison. It includes the nanoseconds, because whole seconds would miss most quick saves. That field is called st_mtimespec on macOS and st_mtim elsewhere, so ModifiedAt hides the difference.

A simpler check would compare the number of bytes received with the size reported at the start. I reject it for two reasons. It misses a rewrite that keeps the length, and it would refuse files that the kernel presents as regular with a size of 0 although they have content, as many entries under /proc do. Those can be read today, and comparing two fstat results leaves them readable as long as their size and time hold still.

The change time would be another candidate, since it moves on every write too. But it also moves when a name is linked to or removed from the file. ReplaceFileDurably probably puts a new file in place of the old one by renaming, which removes the old file's name while a reader may still hold it open. The reader then has a coherent old version, and there is no reason to read it again. The modification time stays put in that case, so it is the better signal.

For the repeat I stay on the open descriptor and seek back to 0 instead of opening the path again. A second open could fail in all the ways the first one can, so the handling of missing and the type check would have to run again. With the same descriptor the type is already settled, and missing stays false, which is correct because something does exist at the path.

The size limit does have to be judged again, because the file may have grown between passes. I therefore move the size check and the reserve into StartPass, together with the seek, and call it both before the first pass and before each repeat. On the first pass the seek changes nothing, since the descriptor already stands at the start. With a limit of 100, suppose a file of 90 bytes is read to its end and is rewritten to 120 bytes just before the second fstat. Today the caller gets the 90 bytes. With the new check, StartPass reports "too large: 120 bytes, the limit is 100". A file of exactly 100 bytes still passes, because the comparison remains a strict greater-than.

The number of passes needs a bound, because a program that appends constantly could otherwise keep the game in this loop. I choose three passes. An ordinary save is probably over by the second, and three passes over a file within the limit cost little. There is no sleep between them, since the callers probably run where a pause would be felt. If the third pass also sees a change, the error is "keeps changing while it is read". It has no path, in line with the other reasons this function gives. Growth past the limit in the middle of a pass still fails at once, as it does now.

In the first example the second fstat reports 20000 bytes against 40000, so the contents are cleared and a second pass starts with the newer state as its baseline. That pass reads the 20000 bytes of the new text, the third fstat matches the baseline, and the caller gets the new version whole. If the editor is still writing, the next comparison fails and the last pass begins.

I also have to be careful with the output parameters. StageSet passes set.error directly, so a read that succeeds on its second pass must not leave a reason behind. No text is set for a mere repeat; error is assigned only where the call then returns false. Each new failure also returns empty contents: StartPass clears them before it checks anything, and the other two exits clear them themselves. Each of these exits closes the descriptor, and the messages that use errno are built before that close.

The check has limits that I accept. File systems record times in steps, so a rewrite of equal length within one step of the previous write can go undetected. A program that empties the file and then pauses before writing also looks settled during the pause, and the reader gets an empty file, as it does today. Only cooperation from the writer could close these gaps, and the comparison still catches the common overlap of a read and a save.

A test should first pin down what must not move: an untouched file comes back byte for byte with error unchanged, a file exactly at the limit succeeds, and one byte more gives the existing text. For the new behaviour, a second thread can append to the file while the test reads it repeatedly. Each call must then either succeed or fail with empty contents, missing false, and either the new reason or the size message. I would not assert that a particular call needs a second pass, because that depends on scheduling and would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw descriptors and turns each failure into text for the
  * player. A read judges the descriptor it has opened: first the type, then the reported size, then
- * the bytes as they arrive. Writing goes through one shared loop that leaves its reason in errno,
- * so the message has to be built before close can overwrite it.
+ * the bytes as they arrive, and at the end whether the file stayed the same in the meantime. If it
+ * did not, the read starts over, a limited number of times. Writing goes through one shared loop
+ * that leaves its reason in errno, so the message has to be built before close can overwrite it.
  */
 #include "platform/core/RegularFile.h"
 
@@ -12,10 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// How many times one call reads a file that changes under it before it gives up. Bounded, because
+// a program that appends without pause would otherwise hold the game here.
+constexpr int kReadPasses = 3;
+
+// The time of the last write, including the part below a second. macOS names the field differently.
+const struct timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two fstat calls. The change time is left out on
+// purpose: it also moves when the file loses its name to a replacement, which leaves the bytes
+// behind the open descriptor as they were.
+bool SameState(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = ModifiedAt(before);
+    const struct timespec& now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 // Called once S_ISREG has failed, so the last return covers whatever kind the tests above it don't
 // name.
@@ -37,6 +62,26 @@
 
 std::string TooLarge(std::size_t size, std::size_t limit) {
     return "too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Prepares a pass over the whole file, whose latest state is `info`. Drops what an earlier pass
+// has collected, so `contents` is empty on failure too. Leaves closing `fd` to the caller.
+bool StartPass(int fd, const struct stat& info, std::size_t sizeLimit, std::string& contents,
+               std::string& error) {
+    contents.clear();
+    // A file of exactly sizeLimit bytes still passes. The cast makes the signed st_size comparable
+    // with the unsigned limit.
+    if (static_cast<unsigned long long>(info.st_size) > sizeLimit) {
+        error = TooLarge(static_cast<std::size_t>(info.st_size), sizeLimit);
+        return false;
+    }
+    // Before the first pass the descriptor is at the start already, and this changes nothing.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    contents.reserve(static_cast<std::size_t>(info.st_size));
+    return true;
 }
 
 }  // namespace
@@ -65,14 +110,11 @@
         ::close(fd);
         return false;
     }
-    // A file of exactly sizeLimit bytes still passes. The cast makes the signed st_size comparable
-    // with the unsigned limit.
-    if (static_cast<unsigned long long>(info.st_size) > sizeLimit) {
-        error = TooLarge(static_cast<std::size_t>(info.st_size), sizeLimit);
-        ::close(fd);
-        return false;
-    }
-    contents.reserve(static_cast<std::size_t>(info.st_size));
+    if (!StartPass(fd, info, sizeLimit, contents, error)) {
+        ::close(fd);
+        return false;
+    }
+    int pass = 1;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -86,9 +128,33 @@
             return false;
         }
         if (n == 0) {
-            break;
-        }
-        // The file may grow while it is read.
+            struct stat after;
+            if (::fstat(fd, &after) != 0) {
+                error = std::string("cannot be examined: ") + std::strerror(errno);
+                ::close(fd);
+                contents.clear();
+                return false;
+            }
+            if (SameState(info, after)) {
+                break;
+            }
+            // The pieces may belong to different versions of the file, so none of them is kept.
+            if (pass == kReadPasses) {
+                error = "keeps changing while it is read";
+                ::close(fd);
+                contents.clear();
+                return false;
+            }
+            ++pass;
+            info = after;
+            if (!StartPass(fd, info, sizeLimit, contents, error)) {
+                ::close(fd);
+                return false;
+            }
+            continue;
+        }
+        // The file may grow while it is read. Growth past the limit fails at once, without
+        // another pass.
         if (contents.size() + static_cast<std::size_t>(n) > sizeLimit) {
             // With a limit of 100, 90 bytes held and 20 more read, this reports 110 and fails, so
             // the caller gets an empty string and not a cut-off file.
